Two ProfileImage tests discard what the edits report. The file size test would pass even if an edit did nothing, and it uses the genuine profile without checking that it parsed. The append test ignores the result for new keys with empty values, although callers may skip saving when told nothing changed. These tests should fail in such cases, and a size failure should identify the edit.

FileSizeFollowsEveryEdit compares image.fileSize() with the length of a fresh serialization after each edit, but it ignores the Change that the edit returns. The comparison only shows that the two numbers agree, and they also agree when nothing happened. If image.write("New", "key", Bytes(100, 1)) left the image alone, the following check() would compare the same two sizes as the previous one and pass. The test would then say nothing about adding a key, which is what that step is for.

The starting point has the same weakness. The test takes .image straight from parseProfile and never looks at the error. If the first genuine profile stopped parsing, the image would probably be empty, with fileSize() at the 20 bytes of kHeaderSize. The first checks could still pass on it, and after the removal of New the call to image.apps().front() would read from an empty vector, which is undefined behaviour. Keeping the ParseResult and asserting ok() stops the test there, with the path and the parser's error in the message.

I prefer passing the result into the check lambda over a separate expectation beside each edit, because the result and the size then cannot drift apart. The edit is an argument, so it runs before the lambda body, and the body serializes the image as it is after the edit. The lambda also takes a short label. All its failures carry the line number inside the lambda, so without a label a failure after the shorter write looks the same as one after clear(). The comparison before any edit has no result to pass, so it stays a plain expectation.

Requiring Change::Changed everywhere needs care at the end of the sequence. If the genuine profile holds a single application, removing the front one leaves nothing, and clear() then rightly returns Unchanged. I do not want the test to rest on how many applications that file has. Writing an application called Last before the removal means that front() always has an element. Writing a second key to Last afterwards means that clear() always has something to remove, even if Last itself was the front application.

NewApplicationsAndKeysAreAppended has the same gap on a smaller scale. It checks the order of names, but the three writes with Bytes{} drop their results. The comment on Change says that Unchanged lets a caller skip a file write, so a new key with an empty value that is reported as Unchanged could be lost on disk while the image in memory looks right. Today write("Second", "z", Bytes{}) returning Unchanged after appending z passes this test; with the result expected to be Changed, it fails. The existing expectations on order and case sensitivity stay as they are.

@@ -35,10 +35,12 @@
 
 TEST(ProfileImage, NewApplicationsAndKeysAreAppended) {
     ProfileImage image;
-    image.write("Second", "k", Bytes{});
-    image.write("First", "k", Bytes{});
+    // A new key is a change even when its value is empty; Unchanged would let a caller skip the
+    // file write and lose the key.
+    EXPECT_EQ(image.write("Second", "k", Bytes{}), Change::Changed);
+    EXPECT_EQ(image.write("First", "k", Bytes{}), Change::Changed);
     // Goes into the existing application, so there are still two and Second keeps its first place.
-    image.write("Second", "z", Bytes{});
+    EXPECT_EQ(image.write("Second", "z", Bytes{}), Change::Changed);
     ASSERT_EQ(image.apps().size(), 2u);
     EXPECT_EQ(image.apps()[0].name, "Second");
     EXPECT_EQ(keyNames(image, "Second"), (std::vector<std::string>{"k", "z"}));
@@ -78,23 +80,28 @@
 TEST(ProfileImage, FileSizeFollowsEveryEdit) {
     const auto genuine = prftest::os2Profiles();
     ASSERT_FALSE(genuine.empty());
-    ProfileImage image = prf::parseProfile(prftest::readBytes(genuine.front())).image;
-    // Captures the image by reference, so a call compares the size kept after the latest edit with
-    // a fresh serialization.
-    auto check = [&] { EXPECT_EQ(image.fileSize(), prf::serializeProfile(image).size()); };
-    check();
-    image.write("New", "key", Bytes(100, 1));
-    check();
+    const prf::ParseResult parsed = prf::parseProfile(prftest::readBytes(genuine.front()));
+    ASSERT_TRUE(parsed.ok()) << genuine.front() << ": " << parsed.error;
+    ProfileImage image = parsed.image;
+    EXPECT_EQ(image.fileSize(), prf::serializeProfile(image).size()) << "as parsed";
+    // Takes the result of the edit, as the sizes also agree after an edit that did nothing. The
+    // image is captured by reference, so the size kept after that edit is compared with a fresh
+    // serialization.
+    auto check = [&](const char* edit, Change result) {
+        EXPECT_EQ(result, Change::Changed) << edit;
+        EXPECT_EQ(image.fileSize(), prf::serializeProfile(image).size()) << edit;
+    };
+    check("new application", image.write("New", "key", Bytes(100, 1)));
     // Replaces 100 bytes by 3, so the old value has to be taken off the size before the new one is
     // added.
-    image.write("New", "key", Bytes(3, 1));
-    check();
-    image.removeKey("New", "key");
-    check();
-    image.removeApp(image.apps().front().name);
-    check();
-    image.clear();
-    check();
+    check("shorter value", image.write("New", "key", Bytes(3, 1)));
+    check("only key removed", image.removeKey("New", "key"));
+    // Last is written on both sides of the removal, so that removeApp and clear have something to
+    // remove however few applications the genuine profile holds.
+    check("before removeApp", image.write("Last", "a", Bytes(5, 1)));
+    check("removeApp", image.removeApp(image.apps().front().name));
+    check("after removeApp", image.write("Last", "b", Bytes(7, 1)));
+    check("clear", image.clear());
 }
 
 } // namespace
